Whole-file reads in SafeFile cannot be trusted when the read itself fails. If the disk or a network share gives out halfway, ReadText and ReadBytes either return the part that arrived as a success or let an exception escape, depending on the standard library. Callers then parse half a file as if it were complete. A read that stops short of the file's size, or that the stream reports as broken, should come back as a failure with the existing "cannot read the file" text. ReadBytes should also stop holding the content twice. Successful reads and the other error texts stay as they are.

ReadText builds its string from a pair of std::istreambuf_iterator and then asks in.bad() whether anything went wrong. That check looks right but hardly ever has anything to see. The iterators work on the stream buffer directly and bypass the std::ifstream, so a failure in the buffer does not set badbit on the stream. The branch that returns "cannot read the file" is therefore practically dead code.

What happens instead depends on how the library's file buffer signals a failed read. If it reports the failure as end of input, the iterator compares equal to the end iterator, the string holds whatever arrived, and ReadText returns it as a success. If it throws, the exception passes through the iterator and out of ReadText, although Result.h says that expected failures travel as Results. Neither outcome suits a function whose header promises the whole file.

ReadBytes inherits both problems because it calls ReadText and copies the string into a std::vector. That copy is a weakness of its own: while the vector is being built, the content exists twice in memory. Resources.cpp and GlyphCacheFile.cpp read through ReadBytes, and LocalAssetMgr.cpp does so too, so this is probably the path that the larger binary files take.

The smallest repair would be to keep the iterators and compare text.size() with the file's size afterwards. It would catch the silent truncation, but an exception from the buffer would still escape, and ReadBytes would still copy. Calling in.read() solves more, because an unformatted input function catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. With in.read() the existing in.bad() test finally means something. I still need the size comparison for libraries whose buffer reports an error as a plain end of input.

Both public functions should share one body, so I write it as a template, ReadWhole, over the container type. std::string and std::vector<std::uint8_t> both offer resize() and a writable data(), which is all the loop needs. The bytes land directly in the container that the caller receives, and ReadText and ReadBytes shrink to one line each. The checks before the read move into the template with their texts unchanged, so a folder is still refused as "no such file" and a file that cannot be opened still reports the errno reason.

The size has to come from the right place. std::filesystem::file_size(path) is tempting, but WriteAtomically renames a new file over the path, and that can happen between opening and asking. The stream would then read the old file while the size described the new one, and a perfectly good read could be refused. SizeOf therefore seeks to the end of the open stream and back, so the size and the content belong to the same file. If the seek fails, SizeOf clears the stream and returns std::nullopt, and the loop runs without a size to compare against.

The size is a lower bound for success and not a limit. The first request is one byte longer than the size, so a file that has not grown meets its end in that single call. If the file has grown since, the stream is still good after the first call, and the loop goes on in blocks of kReadBlock, which is 65536 bytes, until the end. Today's iterators also read up to the actual end, so a growing file keeps its present treatment.

Take a file that holds the three bytes "abc". Today ReadBytes gets a string of 3 characters and copies it into a vector of 3 bytes. In the new code SizeOf gives 3, the request is 4, gcount() returns 3 and the stream reaches its end, so the loop stops with filled at 3 and the vector is resized to 3. The result is the same, without the intermediate string. An empty file gives a request of 1 and a filled of 0, which is not less than the size 0, so it remains a success with empty content.

Now take a 10-byte file whose read breaks after 4 bytes, with a library that reports this as end of input. Today the string has 4 characters, in.bad() is false, and the caller gets a successful Result with 4 bytes. In the new code filled is 4 and the size is 10, so the caller gets the "cannot read the file" failure with the path. If the library throws instead, in.read() turns that into badbit and the same failure comes back.

One consequence is deliberate. A file that is truncated by another process during the read now fails, where today the shorter content would pass. The same holds for system pseudo-files that announce a larger size than they deliver. The callers read assets, settings and caches, so probably none of them depends on such a file, and refusing is the honest answer for a function that promises the whole file.

A failing disk is hard to stage in a unit test, so the tests should pin down the ordinary edges of the new loop. Worth covering are an empty file, content with zero bytes and line endings that must arrive untranslated, and a file larger than 65536 bytes, each through both ReadText and ReadBytes. The existing expectations for a missing file and for a folder should continue to hold, because those checks run before any byte is read.

@@ -2,6 +2,7 @@
  * Reads files whole and replaces them whole. A write fills a new file beside the target, closes it
  * and renames it over the target, which stays untouched until then. Failures come back as Results
  * with a text from Describe. The text and byte forms share one implementation in each direction.
+ * A read that stops before the end of the file is a failure too, not a shorter content.
  */
 #include "engine/storage/SafeFile.h"
 
@@ -9,11 +10,27 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// How much is requested at a time when the size is unknown or the file has grown beyond it.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size of the open file, or none if the stream cannot seek; leaves the stream at the start.
+// The path is not asked, because a write may have renamed another file over it since the opening.
+std::optional<std::size_t> SizeOf(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    if (end < 0)
+        return std::nullopt;
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::size_t>(end);
+}
 
 // The temporary file has to be in the target's folder because a rename cannot cross file systems.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path)
@@ -32,6 +49,36 @@
 std::string Describe(const std::filesystem::path& path, const std::string& what, const std::error_code& error)
 {
     return what + " '" + path.string() + "'" + (error ? ": " + error.message() : std::string());
+}
+
+// Content is std::string or a vector of bytes. Binary mode delivers the bytes untranslated.
+template <class Content>
+Result<Content> ReadWhole(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A folder is refused here as well, since it exists but is not a regular file.
+    if (!std::filesystem::is_regular_file(path, error))
+        return Result<Content>::Failure(Describe(path, "no such file", error));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Result<Content>::Failure(
+            Describe(path, "cannot open the file", std::error_code(errno, std::generic_category())));
+    const std::optional<std::size_t> size = SizeOf(in);
+    Content content;
+    std::size_t filled = 0;
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::size_t request = size ? *size + 1 : kReadBlock;
+    while (in) {
+        content.resize(filled + request);
+        in.read(reinterpret_cast<char*>(content.data() + filled), static_cast<std::streamsize>(request));
+        filled += static_cast<std::size_t>(in.gcount());
+        request = kReadBlock;
+    }
+    // Some libraries report a failed read as a plain end of file, which only the size gives away.
+    if (in.bad() || (size && filled < *size))
+        return Result<Content>::Failure(Describe(path, "cannot read the file", {}));
+    content.resize(filled);
+    return Result<Content>(std::move(content));
 }
 
 } // namespace
@@ -73,27 +120,12 @@
 
 Result<std::vector<std::uint8_t>> SafeFile::ReadBytes(const std::filesystem::path& path)
 {
-    // ReadText opens the file in binary mode, so the bytes arrive untranslated.
-    const Result<std::string> text = ReadText(path);
-    if (!text)
-        return Result<std::vector<std::uint8_t>>::Failure(text.Error());
-    return Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(text->begin(), text->end()));
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 Result<std::string> SafeFile::ReadText(const std::filesystem::path& path)
 {
-    std::error_code error;
-    // A folder is refused here as well, since it exists but is not a regular file.
-    if (!std::filesystem::is_regular_file(path, error))
-        return Result<std::string>::Failure(Describe(path, "no such file", error));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Result<std::string>::Failure(
-            Describe(path, "cannot open the file", std::error_code(errno, std::generic_category())));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Result<std::string>::Failure(Describe(path, "cannot read the file", {}));
-    return Result<std::string>(std::move(text));
+    return ReadWhole<std::string>(path);
 }
 
 } // namespace engine
